The importer of reimbursed prescriptions applies its NRD rules for a drug's prescription number twice: once to gather drugs into forms, and again to fill FORM_NUMBER and NZIS_NRN. The nine-character limit of NRD 2021 therefore stands in two places. If one copy changes alone, drugs are grouped by one reading and stored under another. The package calculation is likewise tangled with the column writing. Each drug's number should be interpreted in one place, for grouping and storing alike, and the package rules should be readable on their own. Stored values, grouping and error texts must stay as they are.

Two functions interpret a drug's prescription number today. `drugKey` turns it into the text by which forms are told apart, and `setFormNumber` turns it into FORM_NUMBER and NZIS_NRN. Both branch on `V::year`, both call `PrescNum()` on the element, and each carries its own copy of what counts as a register number and what counts as a form number.

NRD 2021 shows the duplication best. `drugKey` tests `common::characterCount(number) > 9` and otherwise calls `common::StrToInt`. `setFormNumber` makes the same test under the name `registered` and makes the same conversion again. Nothing ties the two together. If somebody moves the limit in one of them only, the rows are formed by one interpretation and labelled by the other, and the compiler has no reason to object.

In NRD 2022 the split hides a real difference. The key there is the raw text of the number, whereas the columns depend on `isNrn` and on `common::readIntegerOr`. A reader has to visit both functions to learn that a number which is neither a register number nor an integer still separates forms, although it is stored as form 0 with an empty NZIS_NRN. I want to keep that behaviour and have it stated in a single branch.

I therefore introduce a small struct, `PrescriptionNumber`, with three members: the grouping key, the form number and the register number. One template, `prescriptionNumber`, fills it by the version's rule. It is the only place where the number is interpreted, so the key and the two columns come out of the same branch and cannot drift apart.

Take the nine-character number "000000412" under NRD 2021. At present `drugKey` finds that 9 is not more than 9, converts the text to 412 and gives the key "412". Later `setFormNumber` repeats the test and the conversion, and writes FORM_NUMBER 412 with an empty NZIS_NRN. With the new function a single pass gives key "412", form 412 and an empty register number, so the row receives the same values.

Now take "412A" under NRD 2022. It does not have the length of a register number, so the present key is "412A", FORM_NUMBER is 0 and NZIS_NRN is empty. The new branch returns exactly these three values. A number that `isNrn` accepts serves as both key and register number, with form 0, which is again what the two present functions produce between them.

`importRecipes` keeps the interpreted numbers in a vector parallel to `keys`. The grouping functions work on `DrugKey` and return positions in the sheet's list, so the position that fetches the drug for a slot also fetches its number. I considered widening `DrugKey` to hold the form and register number, but that type belongs to the grouping header, and grouping needs only the number's key and the drug code.

`setFormNumber` then has no version rule left and does not need to be a template. It sets both columns for every version, including the early ones that lack them. This is safe because `ColumnValues` hands a statement only the parameters that the statement names, so an insert without NZIS_NRN never receives it. The comment on the function says so, because otherwise the missing version check could look like an oversight.

The order of failures matters, since an invalid number stops the import with its own message. For NRD 2021 `StrToInt` already runs while the keys are collected, before the sheet's date is read, and it stays there. For NRD 2009 to 2018 the integer `PrescNum()` is also first read at that point. The only conversion that moves earlier is `readIntegerOr` in NRD 2022, and that one falls back to 0 instead of throwing, so no error overtakes another.

I considered going further and reading the whole drug up front, with its quantity, days and diagnosis. I decide against it for two reasons. A malformed quantity would then be reported before a malformed date, which changes the message for a sheet that has both faults. Also, NRD 2022 replaces a drug code through `Set_DrugCode` inside the row loop, after the keys exist, so a code copied earlier would be out of date. `setDrug` therefore still reads those values from the element itself.

The second tangle is in `setDrug`, where the package rules of NRD 2009 to 2022 are interleaved with calls that write columns. The NRD 2021 branch computes a double and checks `entry.divisible`. The other branch starts from a text that is either the quantity or "0", and overwrites it when the package size is known. I move this into `packagesOf`, which takes the catalogue entry and the quantity and returns the value for the column. `setDrug` then only decides where the value goes.

As an example, a quantity of 45 with 30 units per package gives 1.5 in both forms of the code. NRD 2021 stores the double 1.5, and the other versions from 2009 on store the text "  1.5". With 0 units, NRD 2022 stores "45" and NRD 2009 to 2018 store "0". NRD 2021 stores 0.0 in that case, unless the drug is divisible, and then it stores 45.0. The division takes place only when `entry.units` is not 0, so there is still no division by zero.

The return type of `packagesOf` is `common::Variant`, because NRD 2021 binds a floating-point number while the others bind text. Turning everything into text would be simpler, but the present comment says that the database writes its own text of the NRD 2021 packages, so the stored characters could change. OSTATUK keeps its own small version check for the same reason: it is a double in NRD 2021 and an integer in the other versions that have it.

Tests should pin the values at the boundaries. For NRD 2021 that means numbers of nine and ten characters, a zero form number, and a short text that is not an integer. For NRD 2022 it means a register number and a text that is neither kind. The package rules need a known size, a size of 0 and a divisible drug, checked in NRD 2018, 2021 and 2022. The signature of `ImportFreeRecipes` stays as it is, so the attachment dispatch that calls it needs no change.

@@ -31,6 +31,14 @@
     const auto* n = std::get_if<std::int64_t>(&v);
     return n ? *n : 0;
 }
+
+// A drug's prescription number as its version understands it. The grouping into forms and
+// the form's columns both go by this one reading.
+struct PrescriptionNumber {
+    std::string key;        // what tells the version's forms apart
+    std::int32_t form = 0;  // FORM_NUMBER; 0: none
+    std::string nrn;        // NZIS_NRN, the register number; empty: none
+};
 
 // Packages as "%5.1f" would print them: five wide, one decimal, a point in any locale.
 std::string packagesText(double packages) {
@@ -67,41 +75,36 @@
     return insert;
 }
 
-// The prescription number a version tells forms apart by. NRD 2021 keeps a number of
-// more than nine characters as the register number, a shorter one as a form number.
+// The prescription number of a drug, by its version's rule. NRD 2022 tells forms apart by
+// the text as it stands, be it a register number, a form number or neither. NRD 2021 keeps
+// a number of more than nine characters as the register number, a shorter one as a form
+// number, which must be an integer. Before NRD 2009 there is none.
 template <class V, class Drug>
-DrugKey drugKey(const Drug& drug) {
+PrescriptionNumber prescriptionNumber(const Drug& drug) {
     if constexpr (V::year == 2022) {
-        return {drug.PrescNum(), drug.DrugCode()};
+        const std::string number = drug.PrescNum();
+        if (isNrn(number))
+            return {number, 0, number};
+        return {number, common::readIntegerOr(number, 0), {}};
     } else if constexpr (V::year == 2021) {
         const std::string number = drug.PrescNum();
         if (common::characterCount(number) > 9)
-            return {number, drug.DrugCode()};
+            return {number, 0, number};
         const std::int32_t form = common::StrToInt(number);
-        return {form != 0 ? std::to_string(form) : std::string(), drug.DrugCode()};
+        return {form != 0 ? std::to_string(form) : std::string(), form, {}};
     } else if constexpr (V::year >= 2009) {
-        return {std::to_string(drug.PrescNum()), drug.DrugCode()};
-    } else {
-        return {std::string(), drug.DrugCode()};
-    }
-}
-
-// The form's number columns, set alike by every drug of the row.
-template <class V, class Drug>
-void setFormNumber(ColumnValues& row, const Drug& drug) {
-    if constexpr (V::year == 2022) {
-        const std::string number = drug.PrescNum();
-        const bool nrn = isNrn(number);
-        row.setInt("FORM_NUMBER", nrn ? 0 : common::readIntegerOr(number, 0));
-        row.setText("NZIS_NRN", nrn ? number : std::string());
-    } else if constexpr (V::year == 2021) {
-        const std::string number = drug.PrescNum();
-        const bool registered = common::characterCount(number) > 9;
-        row.setInt("FORM_NUMBER", registered ? 0 : common::StrToInt(number));
-        row.setText("NZIS_NRN", registered ? number : std::string());
-    } else if constexpr (V::year >= 2009) {
-        row.setInt("FORM_NUMBER", drug.PrescNum());
-    }
+        const std::int32_t form = drug.PrescNum();
+        return {std::to_string(form), form, {}};
+    } else {
+        return {};
+    }
+}
+
+// The form's number columns, set alike by every drug of the row; the version's insert
+// takes those of them it has.
+void setFormNumber(ColumnValues& row, const PrescriptionNumber& number) {
+    row.setInt("FORM_NUMBER", number.form);
+    row.setText("NZIS_NRN", number.nrn);
 }
 
 // What the drug catalogue says of a code: the newest entry, effective or not, except in
@@ -133,6 +136,23 @@
     }
 }
 
+// The packages that `quantity` comes to, as a version from NRD 2009 on writes them. Where
+// the catalogue does not count the package, NRD 2022 writes the quantity, the others 0;
+// NRD 2021 takes the quantity of a drug dispensed by units as it is.
+template <class V>
+common::Variant packagesOf(const CatalogueEntry& entry, std::int32_t quantity) {
+    const bool counted = entry.units != 0;
+    const double packages = counted ? quantity / static_cast<double>(entry.units) : 0.0;
+    if constexpr (V::year == 2021) {
+        // A floating-point number: the database writes its own text of the packages.
+        return entry.divisible ? static_cast<double>(quantity) : packages;
+    } else if constexpr (V::year == 2022) {
+        return counted ? packagesText(packages) : std::to_string(quantity);
+    } else {
+        return counted ? packagesText(packages) : std::string("0");
+    }
+}
+
 // The drug at `slot` of the row, priced in packages.
 template <class V, class Drug>
 void setDrug(RunState& run, ColumnValues& row, std::size_t slot, const Drug& drug) {
@@ -145,23 +165,12 @@
         const std::int32_t quantity = drug.Quantity();
         const std::int32_t day = drug.Day();
         const CatalogueEntry entry = catalogueEntry<V>(run, code);
-        const double perPackage = static_cast<double>(entry.units);
-        if constexpr (V::year == 2021) {
-            // Floating-point numbers both: the database writes its own text of the packages.
-            double packages = 0;
-            if (entry.divisible)
-                packages = quantity;
-            else if (entry.units != 0)
-                packages = quantity / perPackage;
+        row.set(slotColumn(slot, "BROPAKOVKI"), packagesOf<V>(entry, quantity));
+        // NRD 2021 binds the days as a floating-point number too.
+        if constexpr (V::year == 2021)
             row.set(slotColumn(slot, "OSTATUK"), static_cast<double>(day));
-            row.set(slotColumn(slot, "BROPAKOVKI"), packages);
-        } else {
-            std::string packages = V::year == 2022 ? std::to_string(quantity) : "0";
-            if (entry.units != 0)
-                packages = packagesText(quantity / perPackage);
-            row.setText(slotColumn(slot, "BROPAKOVKI"), packages);
+        else
             row.setInt(slotColumn(slot, "OSTATUK"), day);
-        }
         if (entry.id > 0)
             row.setInt(slotColumn(slot, "ID"), entry.id);
     }
@@ -190,9 +199,13 @@
 template <class V>
 void importRecipes(RunContext<V>& run) {
     const auto drugs = run.CurrentAmbList.Docs().Rp().RpDrug();
+    std::vector<PrescriptionNumber> numbers;  // by position in `drugs`, as the keys
     std::vector<DrugKey> keys;
-    for (int i = 0; i < drugs.GetCount(); ++i)
-        keys.push_back(drugKey<V>(drugs.get_item(i)));
+    for (int i = 0; i < drugs.GetCount(); ++i) {
+        const auto drug = drugs.get_item(i);
+        numbers.push_back(prescriptionNumber<V>(drug));
+        keys.push_back({numbers.back().key, drug.DrugCode()});
+    }
 
     const std::string sheetDate = run.CurrentAmbList.DataAl();
     std::optional<common::DateTime> date;
@@ -214,7 +227,7 @@
                     drug.Set_DrugCode("WF101");
                 row.setInt("FINANCING_SOURCE", ereport::ReadValueInt(drug, "financingSource", 2));
             }
-            setFormNumber<V>(row, drug);
+            setFormNumber(row, numbers[form.drugs[slot - 1]]);
             setDrug<V>(run, row, slot, drug);
         }
         db::Statement& statement = run.dm.qryRecipes;
